The tests for node lists that a collector reads in place check too little once such a run of lists ends. They look at the first four values of the two earlier elements, so a wrong list for the element that ended the run, or wrong padding after widening, goes unnoticed. Please have them check the complete node lists of all elements, and also cover a longer list, a list that steps back, the node count of lists read in place, and a lasting list that arrives after elements known by id only. Mistakes here would silently give elements wrong nodes.

The test LastingListsAreReadInPlaceUntilTheRunBreaks gives a collector two four-wide lists that lie side by side in one array, then ends the run in one of several ways. It overwrites the array with -1 and reads the collector again, so that a collector still pointing into the array gives itself away. That idea is sound, and I want to keep it. What falls short is the amount that is compared afterwards.

At present the final comparisons take GetNodeIds(0) and GetNodeIds(1) and read four values from each. In three of the four cases the break adds a third element, yet nothing reads that element back. In the fourth case the slot count goes to 6, and the two new slots of each row are skipped deliberately, as the comment there says.

The gap case shows what can slip through. The array holds 1 to 16, and the third list starts at s + 12, so element 2 must read 13, 14, 15, 16. If the collector copied the first two lists but took the third from s + 8, element 2 would hold 9, 10, 11, 12. The present comparisons would still pass, because they see only 1, 2, 3, 4 and 5, 6, 7, 8.

The widening case has a similar hole. After SetSlotCount(6), element 0 must read 1, 2, 3, 4, 0, 0. A copy that took six values straight from the array for element 0 would give 1, 2, 3, 4, 5, 6 instead. Its first four values are right, so the present check accepts it. Comparing the whole row makes the wrong 5 and 6 visible.

The expected result therefore has to belong to each case, since the third row and the row width differ between cases. I turn the pair of name and function into a small BreakCase struct with a third member, rows, which holds every row the collector must have after the break. The alternative is to let each lambda make its own checks, but the lambdas run before the array is overwritten, so checks inside them could not tell a copy from a list still read in place.

To compare against rows I need all the lists of a collector in one value. The helper Nodes already copies one row at the full slot count, so Rows only calls it for each index below NumElements(). With that, a missing or surplus element fails the comparison as well, and so does a wrong width. One EXPECT_EQ replaces the two narrower ones and covers everything they covered, because the first two expected rows begin with the same four values in all cases.

Two more ways to end a run belong in the same table. A longer list, s + 8 to s + 14, starts exactly where the run would go on but is six wide, so it both ends the run and widens the two earlier rows. Its rows are 1, 2, 3, 4, 0, 0, then 5, 6, 7, 8, 0, 0, then 9 to 14. The shorter list exercises padding of the new row only, so neither case makes the other redundant.

The second addition is a step back, where the third element is given s + 4 to s + 8 again. The width is right and the storage is lasting, but the list is not the next one. Nothing in the present table has a list that overlaps one already in the run. A collector that compared only widths would keep reading in place and would find 9 to 12 for element 2, whereas the expected row is 5, 6, 7, 8. The comment above the test lists the kinds of break, so it gains this one.

I also check that owner.nodeRequests stays 0 in these cases. The collector has every number in the caller's array or in the list it is just given, so copying must not involve the host. The counter is part of the owner fixture and counts a request even when no host is behind it, which makes it a fair witness here.

The node count that GetNodeIds writes through its second argument is the next gap. The existing loop adds its lists through Add, which hands over a by-value vector, so it reaches only copied lists. I lay the same cases out one after the other in one array and give them to a second collector with AddLastingElement. Reusing the cases means that both kinds of storage are held to the same expected counts, and std::size keeps the number of rows tied to the table.

Reading in place has a particular danger for the count: what follows a row in memory is the next row rather than the collector's own padding. A scan that did not stop at the slot count could carry on into a neighbour and report too many. I assert ReadsLastingNodes before reading and compare each returned pointer with its address in the array. Without these two checks, the counts could come from a silent copy and the test would no longer cover what it claims to.

The last case mixes the two sources of node lists. A collector over the host first holds elements 10 and 12 by id alone, and only then receives a lasting list for element 40. There is no caller array that contains the earlier rows, so a run cannot start at the third element. The collector should fetch the two earlier lists, one request each, and copy the new one. The declaration of AddLastingElement promises the same behaviour as AddElement here, and that includes fetching earlier lists first.

In that test I add a second lasting list directly behind the first, because a collector that looked only at the previous list might be tempted to start a run there. After both additions the array is overwritten with -1, as in the other test. The rows must then be 1, 2, 3, 4 and 5, 6, 7, 0 from the host, followed by 41 to 44 and 51 to 54. The request counter must still be 2 after the rows are read, which shows that they are served from kept lists.

I leave one neighbouring case alone: an element added without any node list while a run is being read in place. The declarations do not say clearly what its row should contain, and a test should not settle that by guessing. Apart from this, the only side effect is on the includes. The table was the user of std::pair, so the utility header can go with it, provided that nothing else in the file needs it, which I still have to check. The collector itself stays as it is, and each expected value follows from its documented contract.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ElementHostFixture.h"
@@ -39,6 +38,16 @@
 std::vector<int> Nodes(ElementCollectorData& collector, int elementIndex) {
     const int* nodes = collector.GetNodeIds(elementIndex);
     return std::vector<int>(nodes, nodes + collector.NumSlots());
+}
+
+// The lists of all elements in element order, each as Nodes gives it, so one comparison covers the
+// number of elements, the slot count and the padding.
+std::vector<std::vector<int>> Rows(ElementCollectorData& collector) {
+    std::vector<std::vector<int>> rows;
+    for (int e = 0; e < collector.NumElements(); ++e) {
+        rows.push_back(Nodes(collector, e));
+    }
+    return rows;
 }
 
 // Module-made collectors: no host behind them.
@@ -76,28 +85,45 @@
 }
 
 // Lasting node lists that lie one after the other are read where they are; whatever breaks the
-// run (a gap, another width, a list of its own, a wider slot count) makes the collector copy them
-// first, so that it no longer depends on that storage.
+// run (a gap, a step back, another width, a list of its own, a wider slot count) makes the
+// collector copy them first, so that it no longer depends on that storage.
 TEST_F(CollectorListsTest, LastingListsAreReadInPlaceUntilTheRunBreaks) {
-    using Break = std::function<void(ElementCollectorData&, const int*)>;
+    struct BreakCase {
+        const char* name;
+        std::function<void(ElementCollectorData&, const int*)> breakRun;
+        // Every row the collector must hold after the break, padding included.
+        std::vector<std::vector<int>> rows;
+    };
     // Each break starts after two lists at s..s+4 and s+4..s+8, so the run would go on only with a
-    // four-wide list at s+8. The first case leaves s+8..s+12 unused; the second starts in the
-    // right place but is two wide.
-    const std::pair<const char*, Break> breaks[] = {
+    // four-wide list at s+8. The first case leaves s+8..s+12 unused and the second gives the
+    // list at s+4 again; the next two start in the right place but are two and six wide. The
+    // six-wide list also widens the rows before it.
+    const BreakCase breaks[] = {
         {"a gap",
-         [](ElementCollectorData& c, const int* s) { c.AddLastingElement(4, s + 12, s + 16); }},
+         [](ElementCollectorData& c, const int* s) { c.AddLastingElement(4, s + 12, s + 16); },
+         {{1, 2, 3, 4}, {5, 6, 7, 8}, {13, 14, 15, 16}}},
+        {"a step back",
+         [](ElementCollectorData& c, const int* s) { c.AddLastingElement(4, s + 4, s + 8); },
+         {{1, 2, 3, 4}, {5, 6, 7, 8}, {5, 6, 7, 8}}},
         {"a shorter list",
-         [](ElementCollectorData& c, const int* s) { c.AddLastingElement(4, s + 8, s + 10); }},
+         [](ElementCollectorData& c, const int* s) { c.AddLastingElement(4, s + 8, s + 10); },
+         {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 0, 0}}},
+        {"a longer list",
+         [](ElementCollectorData& c, const int* s) { c.AddLastingElement(4, s + 8, s + 14); },
+         {{1, 2, 3, 4, 0, 0}, {5, 6, 7, 8, 0, 0}, {9, 10, 11, 12, 13, 14}}},
         {"a list of its own",
          [](ElementCollectorData& c, const int*) {
              // This array ends with the lambda, so the collector cannot keep pointing at it and
              // has to hold a copy.
              const int own[] = {41, 42, 43, 44};
              c.AddElement(4, own, own + 4);
-         }},
-        {"a wider slot count", [](ElementCollectorData& c, const int*) { c.SetSlotCount(6); }},
+         },
+         {{1, 2, 3, 4}, {5, 6, 7, 8}, {41, 42, 43, 44}}},
+        {"a wider slot count",
+         [](ElementCollectorData& c, const int*) { c.SetSlotCount(6); },
+         {{1, 2, 3, 4, 0, 0}, {5, 6, 7, 8, 0, 0}}},
     };
-    for (const auto& [name, breakRun] : breaks) {
+    for (const auto& [name, breakRun, rows] : breaks) {
         std::vector<int> storage(16);
         for (std::size_t i = 0; i < storage.size(); ++i) {
             storage[i] = static_cast<int>(i) + 1;
@@ -122,12 +148,11 @@
         // The storage is overwritten only after the break. A collector still pointing into it
         // would now answer -1 in the comparisons below.
         std::fill(storage.begin(), storage.end(), -1);
-        // Both pointers are read for four values only, because the last case has widened the rows
-        // to six slots.
-        const int* first = lasting.GetNodeIds(0);
-        const int* second = lasting.GetNodeIds(1);
-        EXPECT_EQ(std::vector<int>(first, first + 4), (std::vector<int>{1, 2, 3, 4})) << name;
-        EXPECT_EQ(std::vector<int>(second, second + 4), (std::vector<int>{5, 6, 7, 8})) << name;
+        // Whole rows are compared, the one that broke the run among them. Slots gained by widening
+        // must be 0 and not the numbers that follow the list in the storage.
+        EXPECT_EQ(Rows(lasting), rows) << name;
+        // The copies come from the storage, never from the host.
+        EXPECT_EQ(owner.nodeRequests, 0) << name;
         EXPECT_TRUE(lasting.KeepsNodes());
     }
 }
@@ -180,6 +205,27 @@
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(std::vector<int>(nodes, nodes + 4), c.nodes);
     }
+
+    // Lists read in place are counted by the same rule. The rows lie one after the other, so a
+    // count that ran past its own row would take in the next one.
+    std::vector<int> storage;
+    for (const Case& c : cases) {
+        storage.insert(storage.end(), c.nodes.begin(), c.nodes.end());
+    }
+    const int numCases = static_cast<int>(std::size(cases));
+    ElementCollectorData lasting(&owner, Uid::NewLocal(), 1, &container, false, true);
+    lasting.SetSlotCount(4);
+    lasting.Reserve(numCases);
+    for (int e = 0; e < numCases; ++e) {
+        const int* first = storage.data() + 4 * e;
+        EXPECT_EQ(lasting.AddLastingElement(e + 1, first, first + 4), e);
+    }
+    ASSERT_TRUE(lasting.ReadsLastingNodes());
+    for (int e = 0; e < numCases; ++e) {
+        int count = -1;
+        EXPECT_EQ(lasting.GetNodeIds(e, &count), storage.data() + 4 * e);
+        EXPECT_EQ(count, cases[e].count) << "element index " << e;
+    }
 }
 
 TEST_F(CollectorListsTest, ReserveAndFlags) {
@@ -280,6 +326,28 @@
     EXPECT_EQ(Nodes(*collector, 1), (std::vector<int>{3, 4, 5, 6, 0}));
     EXPECT_EQ(Nodes(*collector, 2), (std::vector<int>{41, 42, 43, 44, 45}));
     // The reads above were answered from the kept lists, so the counter has not moved.
+    EXPECT_EQ(owner.nodeRequests, 2);
+}
+
+// A run read in place has to start at the collector's first element. Here the first two elements
+// have no list in the storage, so the lasting lists behind them are copied from the start.
+TEST_F(HostCollectorTest, LastingListsBehindElementsWithoutListsAreCopied) {
+    auto collector = Collector(0, {10, 12});
+    std::vector<int> storage = {41, 42, 43, 44, 51, 52, 53, 54};
+    const int* first = storage.data();
+    EXPECT_EQ(collector->AddLastingElement(40, first, first + 4), 2);
+    EXPECT_FALSE(collector->ReadsLastingNodes());
+    EXPECT_TRUE(collector->KeepsNodes());
+    // The rows of 10 and 12 are fetched at this point, one request each.
+    EXPECT_EQ(owner.nodeRequests, 2);
+    // This list follows the one before it in the storage, but no run may start in the middle.
+    EXPECT_EQ(collector->AddLastingElement(41, first + 4, first + 8), 3);
+    EXPECT_FALSE(collector->ReadsLastingNodes());
+
+    std::fill(storage.begin(), storage.end(), -1);
+    EXPECT_EQ(Rows(*collector),
+              (std::vector<std::vector<int>>{
+                  {1, 2, 3, 4}, {5, 6, 7, 0}, {41, 42, 43, 44}, {51, 52, 53, 54}}));
     EXPECT_EQ(owner.nodeRequests, 2);
 }
 
